The flight benchmark times drawing a frame and measures memory, but the work of preparing a line before it can fly goes unmeasured. Report that preparation time for the default, full and densest lines, so that a slowdown there is noticed.

flightframe calls prepareline(text) before its timed loop, so the cost of laying out the records and making their walks is left out of its figure. That is right for a frame benchmark, but none of the registrations around it covers this cost on its own. It matters because each record has six tracks of 1000 doubles, 48,000 bytes, to fill before the line can move, and a slowdown there would leave the frame times untouched.

I want a separate benchmark, flightprepare, whose loop body is prepareline itself. Moving the call inside flightframe's loop would mix two costs and make its figures incomparable with the cairo ones. Reusing prepareline means that the new figure describes exactly the records the frame benchmarks draw. It probably does not cover the stroke dump that a real flight also writes, which suits me, because file output would add noise to a computation figure.

The first round differs from the later ones: the stores are only reserved address space until something writes them, so it pays for page faults. I therefore run prepareline once before the loop, and the loop then measures repeated work on memory that is already resident. The order of registration matters too. flightmemory reports the resident memory before any flight, so the new benchmark has to come after it, or the filled stores would raise that "before" value. The comment at the top of the file should mention the new measurement.

Today a filter of flightprepare/defaultline selects nothing, while flightframe/defaultline gives a time per frame. Afterwards the first filter gives the milliseconds per preparation of the default line, with the records and pathpoints counters beside it, and likewise for fullline and complexline. As a check, those two counters should equal the ones flightframe reports for the same line, since both come from the same prepareline call. A full run prints three more rows, and the existing benchmarks keep their names.

@@ -3,7 +3,8 @@
 // and, built with QUILLARC_CAIRO_PEER (link cairo), cairo stroking the same
 // transformed polylines 3 pixels wide without antialiasing into the same
 // buffer after the same clear. Also the resident memory of a program before,
-// during and after whole flights on the headless platform.
+// during and after whole flights on the headless platform, and the time it
+// takes to lay a line out and make its walks before it can fly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,6 +95,19 @@
 mybitmap& benchcanvas() {
     static mybitmap canvas(benchwidth, benchheight);
     return canvas;
+}
+
+// What has to be computed for a line before it can fly: its records laid out,
+// their walks and angles made. One round goes untimed, so that the page
+// faults of the stores' first use stay out of the figure.
+void flightprepare(benchmark::State& state, const std::string& text) {
+    prepareline(text);
+    for (auto _ : state) {
+        prepareline(text);
+        benchmark::DoNotOptimize(records().st.flightcount);
+    }
+    state.counters["records"] = records().st.flightcount;
+    state.counters["pathpoints"] = double(pathpoints());
 }
 
 // One frame as the flight draws it, cycling through frames 0 .. 999.
@@ -206,6 +220,10 @@
 }  // namespace
 
 BENCHMARK(flightmemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After flightmemory, whose "before" figure wants the stores untouched.
+BENCHMARK_CAPTURE(flightprepare, defaultline, defaultline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flightprepare, fullline, fullline())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flightprepare, complexline, complexline())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(flightframe, defaultline, defaultline)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(flightframe, fullline, fullline())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(flightframe, complexline, complexline())->Unit(benchmark::kMillisecond);
